The event-to-hook benchmark for the status dispatcher measures a single path, from the cover event to the printer's cover hook. The costs of the receipt-paper, slip-paper-empty, slip-paper-low, drawer-open and drawer-closed events are not measured, and the drawer hooks are called through a different service pointer.

Please report a separate, recognisable result for each of these events and for the cover event, whose result name may gain a suffix. Also, if the dispatcher does not start or a hook does not run, that result should be reported as an error, because today the benchmark can wait forever.

BM_UsmEventToHook opens one BenchService on channel 5, sets it in pPrtSO, starts the dispatcher with CreateUSMThread and then repeats two steps: set m_USMCoverErrorEvent and wait on hookDone. The only hook that BenchService overrides is OnPrinterRecCoverOpened, so the cover event is the only one whose path can be timed. The other status hooks keep the empty bodies they have in SO_DeviceCommon, and nothing would tell the benchmark that one of them had run.

That gap matters because the paths are not identical. The dispatcher waits on an array of nine events in a fixed order. The receipt-paper event comes just before the cover event, and the drawer and slip events come towards the end. The drawer hooks are also called through pDrawerSO instead of pPrtSO. A slowdown in the drawer path or in the later positions of the array would therefore leave the present number unchanged. I want one result for each of the six events that have a paper, cover or drawer hook.

The array also holds a stop event, an error-clear event and a recoverable-error event. I leave these out deliberately. The stop event ends the thread, and SO_DeviceCommon declares no status hook that is plainly named for either of the other two, so there is no clear end point to time. The comment at the top of the file should therefore speak of paper, cover and drawer events and not claim every event.

For the end of the measurement I give each hook its own auto-reset event in BenchService. The cheaper choice is to let all six hooks set the one hookDone, but then a dispatcher that called the wrong hook would still release the wait, and the result would look valid. With separate events, a signal on m_USMSlipPaperLowEvent is answered only by OnPrinterSlipPaperLow setting slipLowDone. Auto-reset stays the right kind for all of them, for the reason the existing comment gives: one Wait uses up the signal, so the next iteration cannot be released by the previous hook.

The benchmark body should not be copied six times, since the start, the sleep and the shutdown are the same for every event. Two things vary: which event is signalled and which event the hook sets. Both are members, so two pointers to members describe a case completely, and the compiler checks their types. BENCHMARK_CAPTURE passes them as arguments and adds a readable case name. Arg with an index into a table would also work, but the output would then show a bare number that the reader has to look up.

The consequence is a changed result name. Today the registration yields BM_UsmEventToHook/real_time. The cover case becomes BM_UsmEventToHook/cover_opened/real_time, next to names such as BM_UsmEventToHook/drawer_opened/real_time. A filter on BM_UsmEventToHook still selects the cover case, together with the five others. A comparison against saved results by exact name has to use the new one.

For the drawer events a service must be set in pDrawerSO, because CServicePointer::Call returns false and calls nothing while its pointer is empty. Suppose m_USMCashDrawerOpenEvent were signalled with the present setup: pDrawerSO is not set in this function, so no drawer hook could report back. In the new setup the same signal should lead to OnCashDrawerOpen on the service, which sets drawerOpenDone and ends the wait. One BenchService can stand for both devices, so I name the variable device and set it in both pointers. Two separate objects would only force each case to say which object holds its event.

The second problem is the unbounded wait. CreateUSMThread reports a failure by setting ResultCode to 111, and the function does not look at it. In that case the cover event may not exist, or it may exist with no thread to react to it, and hookDone.Wait(-1) then never returns. With six cases this matters more, since one dead path would also keep the results after it from appearing.

I therefore check ResultCode against OPOS_E_FAILURE straight after the start. On failure the case calls SkipWithError, clears both pointers and returns before it touches any event. Inside the loop, each wait gets a limit of 5000 ms. When it expires, Wait returns false, the case is marked as an error and the loop ends with break, so the normal shutdown still runs. For example, if the slip-paper-low hook is never called, the run spends five seconds there, shows an error for slip_paper_low and moves on.

The limit costs a little: a wait with a deadline probably reads the clock, which a wait without one may skip. That should be small beside two thread hand-overs, but it is inside the timed region, so a tiny shift in the cover figure would not be a regression. I choose 5000 ms because it is far above what a working dispatcher needs, even on a loaded machine, and still short enough for someone watching the run.

The order of the shutdown has to stay as it is. The dispatcher's hooks set members of device, so CloseUSMThread must come before device is destroyed, and this holds after a timed-out wait as well, when a late hook might still run. After that, both pointers are cleared, because a stale pDrawerSO would be as harmful as a stale pPrtSO. The sleep of 1100 ms before the loop also stays, and since each case runs the whole function, the total running time grows accordingly.

A run should confirm that all six names appear and that none is marked as an error. The mapping from the five further events to their hooks is inferred from the member and hook names and from the base class's description of the dispatcher, so it still has to be checked in this way. If a pairing is wrong, the separate hook events and the bounded wait make it show up as an error after 5000 ms, neither as a plausible number nor as a hang.

@@ -1,5 +1,6 @@
 // Costs of the peer registry, the printer-station slots, the guarded service pointers and the
-// unsolicited-status dispatcher (from a status event to the hook on the open printer).
+// unsolicited-status dispatcher (from a paper, cover or drawer event to its hook on the open printer
+// or cash drawer).
 #include "comm/SO_DeviceCommon.h"
 #include "comm/nexus.h"
 #include "comm/printer_station.h"
@@ -41,11 +42,22 @@
     void SetPropertyString(int32_t, const char*, int32_t) override {}
     void GetPropertyNumber(int32_t, int32_t*) override {}
     void GetPropertyString(int32_t, char*, int32_t*) override {}
-    void OnPrinterRecCoverOpened() override { hookDone.Set(); }
+    void OnPrinterRecCoverOpened() override { coverDone.Set(); }
+    void OnPrinterRecPaperEmpty() override { recPaperDone.Set(); }
+    void OnCashDrawerOpen() override { drawerOpenDone.Set(); }
+    void OnCashDrawerClose() override { drawerCloseDone.Set(); }
+    void OnPrinterSlipPaperEmpty() override { slipEmptyDone.Set(); }
+    void OnPrinterSlipPaperLow() override { slipLowDone.Set(); }
 
     // Auto-reset, so one Wait uses up the signal and the next iteration cannot be released by the
     // previous hook.
-    plat::Event hookDone{plat::Event::kAutoReset};
+    // One event per hook, so that a wait is not released by a hook other than the one it is for.
+    plat::Event coverDone{plat::Event::kAutoReset};
+    plat::Event recPaperDone{plat::Event::kAutoReset};
+    plat::Event drawerOpenDone{plat::Event::kAutoReset};
+    plat::Event drawerCloseDone{plat::Event::kAutoReset};
+    plat::Event slipEmptyDone{plat::Event::kAutoReset};
+    plat::Event slipLowDone{plat::Event::kAutoReset};
 };
 
 void BM_StationExchange(benchmark::State& state)
@@ -92,23 +104,54 @@
 }
 BENCHMARK(BM_ServicePointerCall);
 
-// A cover event signalled (as the port's receive thread does) until the printer's hook has run on
-// the channel's dispatcher.
-void BM_UsmEventToHook(benchmark::State& state)
+// The status event that a case signals, and the event that the hook for it sets.
+using UsmSignal = std::shared_ptr<plat::Event> SO_DeviceCommon::*;
+using UsmHookDone = plat::Event BenchService::*;
+
+// The longest wait for one hook, far above what a working dispatcher needs.
+constexpr int32_t kHookWaitMs = 5000;
+
+// A status event signalled (as the port's receive thread does) until its hook has run on the
+// channel's dispatcher.
+void BM_UsmEventToHook(benchmark::State& state, UsmSignal signal, UsmHookDone done)
 {
-    BenchService printer(5);
-    pPrtSO.Set(&printer);
-    printer.CreateUSMThread(5);
+    // One service stands for the printer and the cash drawer: the drawer hooks are called through
+    // pDrawerSO, the others through pPrtSO.
+    BenchService device(5);
+    pPrtSO.Set(&device);
+    pDrawerSO.Set(&device);
+    device.CreateUSMThread(5);
+    if (device.ResultCode.load() == OPOS_E_FAILURE) {
+        state.SkipWithError("the status dispatcher did not start");
+        pDrawerSO.Clear(&device);
+        pPrtSO.Clear(&device);
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1100)); // the dispatcher's first look
     for (auto _ : state) {
-        printer.m_USMCoverErrorEvent->Set();
-        printer.hookDone.Wait(-1);
+        (device.*signal)->Set();
+        if (!(device.*done).Wait(kHookWaitMs)) {
+            state.SkipWithError("the hook did not run in time");
+            break;
+        }
     }
-    // The thread is closed while `printer` still exists, because the hook it runs sets a member of
-    // `printer`.
-    printer.CloseUSMThread(5);
-    pPrtSO.Clear(&printer);
+    // The thread is closed while `device` still exists, because the hooks it runs set members of
+    // `device`.
+    device.CloseUSMThread(5);
+    pDrawerSO.Clear(&device);
+    pPrtSO.Clear(&device);
 }
-BENCHMARK(BM_UsmEventToHook)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UsmEventToHook, cover_opened,
+                  &SO_DeviceCommon::m_USMCoverErrorEvent, &BenchService::coverDone)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UsmEventToHook, rec_paper_empty,
+                  &SO_DeviceCommon::m_USMRecPaperEvent, &BenchService::recPaperDone)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UsmEventToHook, drawer_opened,
+                  &SO_DeviceCommon::m_USMCashDrawerOpenEvent, &BenchService::drawerOpenDone)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UsmEventToHook, drawer_closed,
+                  &SO_DeviceCommon::m_USMCashDrawerCloseEvent, &BenchService::drawerCloseDone)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UsmEventToHook, slip_paper_empty,
+                  &SO_DeviceCommon::m_USMSlipPaperEmptyEvent, &BenchService::slipEmptyDone)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UsmEventToHook, slip_paper_low,
+                  &SO_DeviceCommon::m_USMSlipPaperLowEvent, &BenchService::slipLowDone)->UseRealTime();
 
 } // namespace
